The tick box and progress bar contrast test only measures windows that load under the palette they are measured in. The check on switching between light and dark while the program runs only looks at two background colours. A skinned window whose tick boxes or progress bar kept their old colours after a switch would therefore go unnoticed. Please hold the skinned window's controls to the same contrast after the desktop switches in either direction with the window on screen. Make sure the switch really reached the window, and let a failure say which situation it came from.

TickBoxesAndProgressStandOutOnLightAndDarkDesktops runs four cases: skinned or unskinned, on a light or a dark desktop. In each case it resets mainWindow, calls setPalette with the palette to be measured, and only then calls LoadedWindow. Every window it measures has therefore known a single palette since it was built. That covers a program started on a light or dark desktop, but not one that is already running when the desktop switches.

The other test, SkinFollowsASwitchBetweenLightAndDark, does switch the palette under a shown window. It compares two pixels, though: one in the empty part of the results list, against QPalette::Base, and one on the window's surface, against QPalette::Window. Both are plain backgrounds. A skin that refreshed its backgrounds but kept the old colour for a box edge, a tick or the progress chunk would pass both tests.

A concrete value shows why this matters. DesktopPalette gives Text as #1a1a1a on a light desktop, and Base as #fdfdfd when light and #1b1c1e when dark. Suppose a tick is drawn in the light Text colour. On the light Base its contrast is about 17:1. If the same colour survived a switch to dark and the box were filled with the dark Base, the ratio would fall to about 1.02:1, and the tick would be practically invisible. The present cases cannot meet that situation, because the palette never changes between load and measurement.

I want the existing measurements to run on a switched window as well, rather than write a second test with its own copy of them. The measuring code needs to know nothing about how the palette came to be in force, so it is enough to vary the set-up. I replace the plain dark flag of the inner loop with a small table, kDesktopCases, whose entries say whether the desktop is dark at load and whether it is dark when measured. Two entries keep the same palette throughout, and they reproduce today's light and dark cases. The other two go from light to dark and from dark to light.

Storing the two palettes, instead of one palette and a separate switched flag, means an entry cannot contradict itself: Switches() is simply whether the two differ. Each entry also carries a name, which goes into SCOPED_TRACE. A failure today is labelled, for example, "skinned, dark". With the table it reads either "skinned, dark from the start" or "skinned, switched from light to dark", and those two point at different faults.

I limit the switched entries to the skinned window. The opening comment of the existing test asks for contrast skinned or not, on light and on dark, and both unskinned cases stay for that. Following a switch is something the tests already expect of the skin, whereas I have no check to lean on for an unskinned window that changes palette while it runs. The loop therefore skips the combination of unskinned and switching, which leaves six cases: four skinned and two unskinned. The comment about the last case's window has to say six instead of four.

The order of steps matters in the switched cases. The window has to load under the first palette, be shown and exposed, and have a turn of the event loop before the second palette arrives. Otherwise the switch might land before anything has been painted, and the case would be close to a fresh start. After the second setPalette I call processEvents, as the existing switching test does before it grabs the window. From there the measurements run as they do for the other cases.

Contrast alone has a blind spot here. If the palette change never reached the window at all, everything would stay consistently in the first palette, each ratio would still be good, and the new cases would pass without proving anything. So after the switch I also compare the window's surface with the new palette's Window colour. For light to dark the expected name is #2b2d30, and a window left untouched would show #eff0f1 and fail. The switching test already makes this comparison for the skinned window, so it is a safe expectation.

That surface check needs the same point as the switching test, which has it as a local onSurface at (2, 2). Two copies of a bare coordinate could drift apart if the layout changes, so I move the point into the fixture as kOnSurface and let both tests read it. The switching test still samples the same pixel and expects the same colour.

I do not compare the switched window with a freshly loaded one pixel for pixel. DesktopPalette sets only some of the colour roles, so the remaining ones may depend on what was in force before, and an exact match would ask for more than a user needs. What should be pinned down is that the new palette arrives and that the controls stand out under it, in both directions.

@@ -23,6 +23,9 @@
         QApplication::setPalette(before_);
         WindowFixture::TearDown();
     }
+
+    // A point of the window's own surface, beside the progress bar, that no control covers.
+    static constexpr QPoint kOnSurface{2, 2};
 
     // Copies the built skin script into the program's folder; an empty read, from a build output
     // that is absent or unreadable, fails the test at once instead of letting it run the window
@@ -111,9 +114,8 @@
     w.show();
     QApplication::processEvents();
     ASSERT_FALSE(w.styleSheet().isEmpty()) << "the skin was not applied";
-    // The empty part of the results list, and the window's surface beside the progress bar.
+    // The empty part of the results list; the window's surface is looked at in kOnSurface.
     const QPoint inList = w.resultsList()->geometry().center();
-    const QPoint onSurface(2, 2);
     // Light, dark, then light again: the return shows the skin follows a switch back, not only the
     // first change.
     for (const bool dark : {false, true, false}) {
@@ -124,29 +126,50 @@
         const QImage shot = w.grab().toImage();
         // Colours are compared by their #rrggbb names, so alpha plays no part.
         EXPECT_EQ(QColor(shot.pixel(inList)).name(), desktop.color(QPalette::Base).name());
-        EXPECT_EQ(QColor(shot.pixel(onSurface)).name(), desktop.color(QPalette::Window).name());
+        EXPECT_EQ(QColor(shot.pixel(kOnSurface)).name(), desktop.color(QPalette::Window).name());
     }
     QApplication::setPalette(before);
     EXPECT_TRUE(dialogs.messages.empty()) << "re-applying the skin reported an error";
 }
 
+// The desktop's palette when the window loads and when its controls are measured. Where the two
+// differ, the desktop switches while the window is on screen.
+struct DesktopCase {
+    const char* name;
+    bool darkAtLoad;
+    bool darkWhenMeasured;
+
+    bool Switches() const { return darkAtLoad != darkWhenMeasured; }
+};
+constexpr DesktopCase kDesktopCases[] = {
+    {"light from the start", false, false},
+    {"dark from the start", true, true},
+    {"switched from light to dark", false, true},
+    {"switched from dark to light", true, false},
+};
+
 // An unticked box's edge stands out from its row, a tick from its box, and the progress
 // chunk from the empty part of the bar, by the 3:1 that WCAG asks of controls: skinned or
-// not, on a light desktop and a dark one.
+// not, on a light desktop and a dark one, and for the skinned window also after the desktop
+// has switched from one to the other.
 TEST_F(DesktopPaletteTest, TickBoxesAndProgressStandOutOnLightAndDarkDesktops) {
     for (const bool skinned : {true, false}) {
-        for (const bool dark : {false, true}) {
+        for (const DesktopCase& desktop : kDesktopCases) {
+            // Following a switch is asked of the skin; the unskinned window is measured under the
+            // palette it loaded with.
+            if (!skinned && desktop.Switches())
+                continue;
             SCOPED_TRACE(::testing::Message()
-                         << (skinned ? "skinned, " : "unskinned, ") << (dark ? "dark" : "light"));
+                         << (skinned ? "skinned, " : "unskinned, ") << desktop.name);
             // Drops the last case's window before its skin file and palette change, so each of the
-            // four cases works on a window loaded under its own setup.
+            // six cases works on a window loaded under its own setup.
             mainWindow.reset();
             // The unskinned cases run with no skin file at all; the skinned ones copy it back
             // first.
             QFile::remove(ProgramPath("x/o.cjs"));
             if (skinned)
                 InstallSkin();
-            QApplication::setPalette(DesktopPalette(dark));
+            QApplication::setPalette(DesktopPalette(desktop.darkAtLoad));
             MainWindow& w = LoadedWindow();
             ListModel& results = w.resultsModel();
             for (const char* tag : {"Make:", "Model:"})
@@ -157,6 +180,20 @@
             w.progressBar()->setValue(50);
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            if (desktop.Switches()) {
+                // A turn of the event loop under the first palette, so that the second one meets
+                // a window already in use.
+                QApplication::processEvents();
+                const QPalette next = DesktopPalette(desktop.darkWhenMeasured);
+                QApplication::setPalette(next);
+                QApplication::processEvents();
+                // A window left wholly in the first palette would pass every contrast check
+                // below, so its surface has to show the second one.
+                const QImage shot = w.grab().toImage();
+                EXPECT_EQ(QColor(shot.pixel(kOnSurface)).name(),
+                          next.color(QPalette::Window).name())
+                    << "the switch did not reach the window";
+            }
             QApplication::processEvents();
 
             ReportListView* list = w.resultsList();
